A modeller can switch on only some mesh settings from the mesh's name. Sky dome, depth write, additive blending, merging, height collision, shadow strength, UV scroll, specular colour and power, and parallax and relief scale all need an entry in the 3D definition file, even for a single mesh.

Please let the name carry these too: `(skydome)`, `(nodepthwrite)`, `(add)`, `(nomerge)`, `(heightcollision)`, `(shadow=0.5)`, `(uvscroll=0.1,0)`, `(specular=1,0.5,0.5)`, `(specularpower=20)`, `(parallax=0.05)` and `(relief=0.05)`. A number flag that is malformed should leave the default in place. The definition file must still override the name, and names without these flags must behave as before.

The mesh defaults fall into two groups. `sprite` and the settings after `mergeAllowed` look at the mesh's name through `MeshNameHas`, so a modeller controls them while naming the mesh. The twelve fields between them, from `skyDome` to `mergeAllowed`, get fixed constants. Whatever the name says, a mesh starts with a shadow strength of 1, no UV scroll, depth writes on and merging allowed, and only the definition file can change that.

That split has no reason in the data. Whether a pane blends additively or a water surface scrolls is as much a property of the mesh as whether it is double-sided, and the person who knows it is the one naming the mesh. Today that person needs a second file kept in step with the mesh names, for what may be one value.

The place to solve this is where the defaults are set, because the name is already the source of first values there. A re-applied definition puts every mesh back to its name flags before the new tree is applied. New flags read at this point therefore survive a re-apply, and a key listed in the definition still wins because it is written afterwards. Reading them in the constructor alone would lose them at the first re-apply.

Five of the settings are plain switches, and they follow the existing convention. `(skydome)`, `(add)` and `(heightcollision)` turn something on, while `(nodepthwrite)` and `(nomerge)` turn something off and are negated, as `(nolighting)` is. They need nothing beyond `MeshNameHas`.

The other six settings carry numbers, which the present flags cannot express. I considered fixed words such as a half-strength shadow flag, but UV scroll and specular colour have no sensible small set of values. The form `(shadow=0.5)` keeps the brackets, can stand anywhere in the name beside other flags, and puts the values in the same order as the arrays in the definition. Since the searched text includes the `=`, `(specular=` cannot be found inside `(specularpower=20)`.

Reading the numbers has to be strict. `MeshNameNumbers` takes the destination array by reference, so the array's length says how many numbers the flag must have. It requires a comma between numbers and the closing bracket directly after the last one, and it writes to the destination only when all of that holds. A flag with a typing mistake then leaves the default, instead of a scroll speed with one axis set and the other guessed.

For the conversion I use a string stream imbued with the classic locale. `strtof` follows the process locale, so under a locale with a decimal comma "0.5" would stop at the dot. The floating-point form of `std::from_chars` would also avoid the locale, but some standard libraries only gained it late, and I do not want a mesh name to decide which toolchains can build this. The stream is created only when the flag's opening text is found, so an ordinary name costs only a few more substring searches. A value that does not fit a float fails the extraction, and `std::isfinite` rejects anything else that is not an ordinary number.

Shadow strength needs care because one number controls two fields. The definition path stores `shadowStrength` and derives `shadowDraw` from whether it is above 0. If the name path repeated that rule by hand, the two could drift apart, so both now go through `SetShadowStrength`. The default of 1 goes through it as well and still gives `shadowDraw` true, which is what the two separate constants give today.

Specular colour has a similar hidden rule. The fourth component is 0 for the default and 1 once the definition has set a colour, so that an explicit white differs from the default white. A colour written in the name is just as explicit, so it has to set that mark too. `SetSpecularColour` now holds the rule for both sources, and its comment says that either source counts, because the present comment mentions only the definition.

Take a mesh named "glass(shadow=0.5)(add)". At present both pieces of text are ignored: `shadowStrength` is 1, `shadowDraw` is true and `additiveBlend` is false. With the new reading, `shadowStrength` is 0.5, `shadowDraw` stays true because 0.5 is above 0, and `additiveBlend` is true. With "(shadow=0)" instead, the strength is 0 and `shadowDraw` becomes false, the same pair a definition value of 0 gives.

Now take "water(uvscroll=0.1)", where the second number is missing. Today `uvScroll` is 0 and 0. Under the new code the first number reads as 0.1, but the next character is the closing bracket where a comma is required, so the function returns false and `uvScroll` remains 0 and 0. "water(uvscroll=0.1,0)" gives 0.1 and 0. A space before a number, as in "(uvscroll=0.1, 0)", is accepted because stream extraction skips it.

Some smaller cases follow from the same code. If a number flag appears twice, the first occurrence counts, even when it is malformed. Letter case matters, as it does for the existing flags. Values are not clamped, because the definition path passes its numbers on unclamped as well, and a limit in only one of the two would make the same number mean different things. A model that already has one of these exact texts in a mesh name will change its look. I accept that, since it is what the feature asks for and such names are probably rare.

The code that uses the settings should need no change, since it reads the mesh's fields and not where they came from. A scrolling mesh, for example, is documented as unfit for an atlas page, and that should hold for a scroll set by the name too. I still want to check that atlas building, merging and the height grid all run after the mesh's first settings are in place, which is probably so because the existing name flags depend on the same order.

Tests should construct meshes directly and check each new flag, including two or three in one name, and check that a plain name keeps every default. Malformed numbers deserve their own cases: too few, too many, letters, and a missing closing bracket. One test should set "(specular=1,1,1)" and expect the fourth component to be 1, and another should apply a definition with a different shadow value over "(shadow=0.5)", then re-apply without a tree and expect 0.5 again.

@@ -3,9 +3,12 @@
 // that override them, the model values and its named motions, and their
 // re-application when the definition text is replaced.
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +36,20 @@
 constexpr char kAlphaFlag[] = "(alpha)";
 constexpr char kEnvironmentFlag[] = "(env)";
 constexpr char kBothSidesFlag[] = "(both)";
+constexpr char kSkyDomeFlag[] = "(skydome)";
+constexpr char kNoDepthWriteFlag[] = "(nodepthwrite)";
+constexpr char kAdditiveFlag[] = "(add)";
+constexpr char kNoMergeFlag[] = "(nomerge)";
+constexpr char kHeightCollisionFlag[] = "(heightcollision)";
+// The flags that carry numbers, each up to its '='; the numbers, with commas between them, and the
+// closing bracket follow: "(shadow=0.5)", "(uvscroll=0.1,0)", "(specular=1,0.5,0.5)". They mean
+// what the definition's value of the same setting means.
+constexpr char kShadowFlag[] = "(shadow=";
+constexpr char kUVScrollFlag[] = "(uvscroll=";
+constexpr char kSpecularColourFlag[] = "(specular=";
+constexpr char kSpecularPowerFlag[] = "(specularpower=";
+constexpr char kParallaxFlag[] = "(parallax=";
+constexpr char kReliefFlag[] = "(relief=";
 constexpr char kCollisionName[] = "collision";
 
 // Each value needs a row in the key table of PolySettingKeys and a case in ApplyMeshSetting; a
@@ -108,6 +125,48 @@
 
 bool MeshNameHas(const std::string& name, const char* flag) { return name.find(flag) != std::string::npos; }
 
+// The numbers of the first flag in the name that starts with the opening, which ends in '='. The
+// array's length is the count the flag must have. False, with the values untouched, when the flag
+// is missing or malformed: "(uvscroll=0.1)" has one number too few and sets neither.
+template <size_t N>
+bool MeshNameNumbers(const std::string& name, const char* opening, float (&values)[N]) {
+    const size_t at = name.find(opening);
+    if (at == std::string::npos) return false;
+    std::istringstream rest(name.substr(at + std::string_view(opening).size()));
+    // The decimal point is '.', whatever the process's locale.
+    rest.imbue(std::locale::classic());
+    float numbers[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        const char wanted = i + 1 < N ? ',' : ')';
+        char after = '\0';
+        if (!(rest >> numbers[i]) || !std::isfinite(numbers[i])) return false;
+        if (!rest.get(after) || after != wanted) return false;
+    }
+    std::copy_n(numbers, N, values);
+    return true;
+}
+
+// The same for a flag of one number, with the value that stands when the name gives none.
+float MeshNameNumber(const std::string& name, const char* opening, float defaultValue) {
+    float value[1] = {defaultValue};
+    MeshNameNumbers(name, opening, value);
+    return value[0];
+}
+
+// One number sets both fields: 0.5 draws the shadow at half strength, while 0 or less turns it
+// off.
+void SetShadowStrength(CPolyMesh& mesh, float strength) {
+    mesh.shadowStrength = strength;
+    mesh.shadowDraw = strength > 0.0f;
+}
+
+// A colour given by the mesh's name or by the definition. The fourth component marks it as given:
+// it is 0 for the default, so a white that was asked for can still be told from the default white.
+void SetSpecularColour(CPolyMesh& mesh, const float (&colour)[3]) {
+    std::copy_n(colour, 3, mesh.specularColour);
+    mesh.specularColour[3] = 1.0f;
+}
+
 // Element i of the named array; 0 when the value is no array or has no such
 // element.
 float ArrayElement(IEXTreeReader& tree, const std::string& name, int index) {
@@ -124,23 +183,18 @@
     const char* name = key.c_str();
     for (CPolyMesh* mesh : meshes) {
         switch (setting) {
-        case EMeshSetting::ShadowDraw:
-            mesh->shadowStrength = tree.GetFloat(name, 0.0f);
-            // One number sets both fields: 0.5 draws the shadow at half strength, while 0 or less
-            // turns it off.
-            mesh->shadowDraw = mesh->shadowStrength > 0.0f;
-            break;
+        case EMeshSetting::ShadowDraw: SetShadowStrength(*mesh, tree.GetFloat(name, 0.0f)); break;
         case EMeshSetting::DepthWrite: mesh->depthWrite = tree.GetInt(name, 0) != 0; break;
         case EMeshSetting::UVScroll:
             mesh->uvScroll[0] = ArrayElement(tree, key, 0);
             mesh->uvScroll[1] = ArrayElement(tree, key, 1);
             break;
-        case EMeshSetting::SpecularColour:
-            for (int i = 0; i < 3; ++i) mesh->specularColour[i] = ArrayElement(tree, key, i);
-            // ApplyDefaults leaves 0 here, so a white set by the definition can still be told from
-            // the default white.
-            mesh->specularColour[3] = 1.0f;
+        case EMeshSetting::SpecularColour: {
+            const float colour[3] = {ArrayElement(tree, key, 0), ArrayElement(tree, key, 1),
+                                     ArrayElement(tree, key, 2)};
+            SetSpecularColour(*mesh, colour);
             break;
+        }
         case EMeshSetting::SpecularPower: mesh->specularPower = tree.GetFloat(name, 0.0f); break;
         case EMeshSetting::ParallaxScale: mesh->parallaxScale = tree.GetFloat(name, 0.0f); break;
         case EMeshSetting::ReliefScale: mesh->reliefScale = tree.GetFloat(name, 0.0f); break;
@@ -182,19 +236,23 @@
     // Either source is enough: a sprite material makes the mesh a sprite without the flag in its
     // name. A definition applied later can still switch it off.
     sprite = materialSprite || MeshNameHas(name, kSpriteFlag);
-    skyDome = false;
-    shadowDraw = true;
-    shadowStrength = 1.0f;
-    depthWrite = true;
-    parallaxScale = 0.1f;
-    reliefScale = 0.1f;
+    skyDome = MeshNameHas(name, kSkyDomeFlag);
+    // The numbers given here are the defaults; they stand when the name carries no such flag or a
+    // malformed one.
+    SetShadowStrength(*this, MeshNameNumber(name, kShadowFlag, 1.0f));
+    depthWrite = !MeshNameHas(name, kNoDepthWriteFlag);
+    parallaxScale = MeshNameNumber(name, kParallaxFlag, 0.1f);
+    reliefScale = MeshNameNumber(name, kReliefFlag, 0.1f);
     uvScroll[0] = uvScroll[1] = 0.0f;
+    MeshNameNumbers(name, kUVScrollFlag, uvScroll);
     specularColour[0] = specularColour[1] = specularColour[2] = 1.0f;
     specularColour[3] = 0.0f;
-    specularPower = 0.0f;
-    heightCollision = false;
-    additiveBlend = false;
-    mergeAllowed = true;
+    float namedColour[3] = {};
+    if (MeshNameNumbers(name, kSpecularColourFlag, namedColour)) SetSpecularColour(*this, namedColour);
+    specularPower = MeshNameNumber(name, kSpecularPowerFlag, 0.0f);
+    heightCollision = MeshNameHas(name, kHeightCollisionFlag);
+    additiveBlend = MeshNameHas(name, kAdditiveFlag);
+    mergeAllowed = !MeshNameHas(name, kNoMergeFlag);
     // These two flags turn something off, so they are negated, and the three below turn something
     // on. A mesh named "roof(alpha)(both)" is lit, makes a shadow, is alpha blended and is
     // double-sided.
